The clip curve tests cover knee_clip, hard_clip and sine_soft_clip, but clip_curves.h offers more than that. KneeClipCurve promises exactly the results of knee_clip, clip_limit sets the ceiling, and sine_knee_clip accepts a different knee on each side. None of these is called by name in the tests, so a slip in one of them could change the sound without a failure here. Please add coverage for all three: KneeClipCurve against knee_clip, including negative zero, infinities and NaN; clip_limit at both ends and the middle; and sine_knee_clip with unequal knees in both template variants.

The comment at the top of these tests gives their scope: knee_clip, then hard_clip and sine_soft_clip. The header that declares those functions also defines KneeClipCurve, clip_limit and the template sine_knee_clip, and no check here calls any of the three by name. If they are covered at all, it is indirectly, because knee_clip and sine_soft_clip are probably thin wrappers over them. I do not want the coverage to rest on that guess, so the tests should call them directly.

KneeClipCurve is the most exposed of the three. Its header comment says that it works out the terms of L and S once and that apply(x) is exactly knee_clip. That is an equality promise, so I compare with ASSERT_EQ and not with a tolerance. One const curve is built per pair of L and S and then applied to the whole sweep from -3 to 3 in steps of 0.01, which is how a caller that precomputes the terms would use it. The pairs include S = 0, where the curve is a hard clip, and S above L, where the knee starts at zero.

A sweep of finite values misses the special inputs. Negative zero compares equal to positive zero, so ASSERT_EQ cannot see a wrong sign there. The existing loop over L and S already checks std::signbit for knee_clip(-0.0f, L, S), and the natural place for the same check on the curve is right beside it. For x = -0.0f, L = 0.2f and S = 0.0f, the present line only establishes that knee_clip returns a zero without a sign bit. With the new line, KneeClipCurve(0.2f, 0.0f).apply(-0.0f) has to return one as well.

Infinities and NaN go into the new curve test. Positive infinity must give exactly L and negative infinity exactly -L, for every pair, including those with S = 0, where a division by the knee width would be a division by zero. NaN has to come out as NaN. An equality check can never succeed on NaN, so that one uses std::isnan.

clip_limit is a single expression, 0.8 x + 0.2, computed in double and then narrowed to float. The inputs 0, 0.5 and 1 should give 0.2f, 0.6f and 1.0f. The middle one is worth having: in double the sum for 0.5 lands slightly above 0.6, and the narrowing brings it to the same float as the literal 0.6f. Exact comparison is therefore safe at all three points, and it would catch a changed slope or offset.

For sine_knee_clip the gap is the asymmetry. The existing checks go through sine_soft_clip, which takes one threshold t, so they cannot notice if the positive threshold p and the negative threshold q are confused. I use p = 0.5 and q = 0.25. At x = -0.625 the input is halfway through the negative knee, so the sine is taken at a quarter of pi and the result is about -0.587619. If the code used 0.5 on the negative side by mistake, the same input would give about -0.6218, far outside the 5e-7 tolerance. The present checks never supply two different thresholds, so they say nothing about this case.

Both values of the ScaleLast template argument run over the same points, since they differ only in the order of the multiplications on the negative knee. Their last bits may differ, so the knee values use the tolerance already used for six-digit values. Inside the range from -q to p, both ends included, the input must come back unchanged, so those comparisons are exact.

Two boundary settings complete the picture. With p = 1 the function is the identity everywhere, even on the negative side with q = 0.25, so -3 stays -3. With q = 1 and p = 0.5 there is no negative knee left: -0.9 passes unchanged and -3 is held at -1. The opening comment also has to name the wider scope, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The clip curves: knee_clip at the listed points, as a hard clip for S = 0 and as S = L
-// for S above L; hard_clip and sine_soft_clip.
+// for S above L; KneeClipCurve against knee_clip; the ceilings of clip_limit; hard_clip and
+// sine_soft_clip; sine_knee_clip with a different knee on each side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
     for (float S : {0.0f, 0.3f, 1.0f}) {
       EXPECT_EQ(knee_clip(0.0f, L, S), 0.0f) << L << " " << S;
       EXPECT_FALSE(std::signbit(knee_clip(-0.0f, L, S))) << L << " " << S;  // -0 is not negative
+      EXPECT_FALSE(std::signbit(KneeClipCurve(L, S).apply(-0.0f))) << L << " " << S;
     }
   // Any S at or above L is the same curve.
   for (int i = -300; i <= 300; ++i) {
@@ -53,6 +55,28 @@
     ASSERT_EQ(knee_clip(x, 0.2f, 0.5f), knee_clip(x, 0.2f, 0.2f)) << x;
     ASSERT_EQ(knee_clip(x, 0.6f, 1.0f), knee_clip(x, 0.6f, 0.6f)) << x;
   }
+}
+
+TEST(ClipCurves, KneeClipCurveIsKneeClip) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float L : {0.2f, 0.6f, 1.0f})
+    for (float S : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      const KneeClipCurve curve(L, S);
+      for (int i = -300; i <= 300; ++i) {
+        const float x = static_cast<float>(i) * 0.01f;
+        ASSERT_EQ(curve.apply(x), knee_clip(x, L, S)) << L << " " << S << " " << x;
+      }
+      EXPECT_EQ(curve.apply(inf), L) << S;
+      EXPECT_EQ(curve.apply(-inf), -L) << S;
+      EXPECT_TRUE(std::isnan(curve.apply(nan))) << L << " " << S;
+    }
+}
+
+TEST(ClipCurves, ClipLimitValues) {
+  EXPECT_EQ(clip_limit(0.0), 0.2f);
+  EXPECT_EQ(clip_limit(0.5), 0.6f);
+  EXPECT_EQ(clip_limit(1.0), 1.0f);
 }
 
 TEST(ClipCurves, HardAndSineSoftClip) {
@@ -70,4 +94,26 @@
   EXPECT_NEAR(sine_soft_clip(-0.9999f, 0.5f), sine_soft_clip(-1.0f, 0.5f), 1e-6f);
 }
 
+TEST(ClipCurves, SineKneeClipWithUnequalKnees) {
+  // p = 0.5 and q = 0.25, with either order of the negative knee's product.
+  const struct {
+    float x, y;
+  } knees[] = {{0.75f, 0.725079f},    {1.0f, 0.81831f},    {2.0f, 0.81831f},
+               {-0.625f, -0.587619f}, {-1.0f, -0.727465f}, {-2.0f, -0.727465f}};
+  for (const auto& k : knees) {
+    EXPECT_NEAR(sine_knee_clip<false>(k.x, 0.5f, 0.25f), k.y, 5e-7f) << k.x;
+    EXPECT_NEAR(sine_knee_clip<true>(k.x, 0.5f, 0.25f), k.y, 5e-7f) << k.x;
+  }
+  // From -q to p, both included, the input passes.
+  for (float x : {-0.25f, -0.2f, 0.0f, 0.4f, 0.5f}) {
+    EXPECT_EQ(sine_knee_clip<false>(x, 0.5f, 0.25f), x);
+    EXPECT_EQ(sine_knee_clip<true>(x, 0.5f, 0.25f), x);
+  }
+  // p = 1 is the identity on both sides; q = 1 leaves no negative knee, only the stop at -1.
+  EXPECT_EQ(sine_knee_clip<false>(-3.0f, 1.0f, 0.25f), -3.0f);
+  EXPECT_EQ(sine_knee_clip<true>(-3.0f, 1.0f, 0.25f), -3.0f);
+  EXPECT_EQ(sine_knee_clip<true>(-0.9f, 0.5f, 1.0f), -0.9f);
+  EXPECT_EQ(sine_knee_clip<true>(-3.0f, 0.5f, 1.0f), -1.0f);
+}
+
 }  // namespace
